The four request forms of the simulated SATA drive each spell out the same driver steps. Building the system buffer, cutting a reply for a short fault, and copying the reply back with its byte count are written separately in several handlers. The control codes are also matched twice, and the second match treats any code it does not name as a SMART receive request. A correction to one form can therefore miss the others. State each of these shared steps once and pair each control code with its handler in one place. Replies, byte counts and error codes must stay as they are.

The four request forms differ in their headers, but the steps around the header are mostly the same. A driver makes a system buffer from the input, takes the outgoing data out of it, runs the command, lays the returned data in, cuts the reply if a fault asks for that, and copies the result to the output with a byte count. Today these steps are written out form by form, so a reader has to compare the handlers to learn whether a difference is deliberate.

The repetition is easy to locate. The buffer of `max(in, out)` zero bytes with the input copied over it is built in `TakeAtaHeader` and again in `LegacyPassThrough`. The test of `shaping.shortReply` followed by a minimum with `shaping.bytes` appears in all four handlers, once as a `size_t` minimum and three times as a `uint32_t` one. The copy to `r.out` and the assignment to `*r.returned` also appear four times.

`Control` has a related weakness. One switch maps the control code to a form name, and a second switch maps the same code to a handler. The second switch ends in `default: return SmartReceive(request)`. That is correct for today's four codes, but a fifth code added to the first switch and forgotten in the second would be parsed as a SMART receive request without any warning. I want one switch that sets the form name and the handler together, and a pointer to a member function does that without any new declaration in the class.

For the shared steps I choose small free functions in the unnamed namespace. `SystemBuffer` builds the buffer, `TakeData` copies out what the host sends, `PlaceData` lays in what the drive returns, `Shaped` applies the short fault to a size, and `Complete` copies the reply out and sets the count. Each handler then keeps its own layout and checks, and calls these functions for the rest.

I considered one generic routine that carries any form, parameterised by its header type. The code argues against it. The legacy block has no direction flags and takes the direction from `ProtocolOf`, the direct form moves its data through `r.pointed`, and the SMART reply has its own driver-error fields. A single routine would need a hook for each of these, and it would be harder to read than four short handlers.

`Shaping` is a private type of `SataDrive`, so a function outside the class cannot name it. Moving the function into the class would mean changing the class declaration, which I want to leave alone. A template that deduces the type is enough, because access control applies to the name and not to the deduced type. I put that reason in the comment, since the template would otherwise look unnecessary.

`TakeAtaHeader` already refuses a header that asks for both directions, while the two ATA handlers separately refuse a nonzero length with neither direction. I move that second check into `TakeAtaHeader`. Both refusals use `ERROR_INVALID_PARAMETER`, and so do the offset and pointer checks that follow in the handlers, so the order of the checks does not show in the result. Once the header is accepted, a nonzero length means that exactly one direction is set, so a single `dataOut` result is enough and the `dataIn` output can go.

A header with neither direction is still valid when `DataTransferLength` is 0, because commands without data are sent that way. The moved check therefore tests the length as well. With `AtaFlags` 0 and a length of 512 the present handlers fail with `ERROR_INVALID_PARAMETER`, and the new header check fails with the same code. With `AtaFlags` 0 and length 0 both go on to run the command with direction `None`.

The empty answer needs care in the buffered form. Take a data-in request with `DataBufferOffset` 44 and a length of 512, with both blocks 556 bytes long. When the drive returns 512 bytes, the present code copies them to offset 44 and returns 556 bytes. When `a.in` is empty, the reply stays at `H::kSize`, which is 40, and not at the data offset of 44. `PlaceData` therefore takes the header size and the offset separately, and it returns the header size when there is no data. Its results for this request are 556 and 40 as well.

With a short fault of 100 bytes on the same request, the present code lowers 556 to 100, copies 100 bytes and reports 100. Under the new code `Shaped(556, shaping)` gives 100 and `Complete` copies and reports the same count. The header in that reply still carries a `DataTransferLength` of 512, because the buffered form computes `transferred` before the cut. The direct form behaves differently: the same fault puts 100 bytes into `r.pointed`, sets `DataTransferLength` to 100 and still returns the 40-byte header.

That difference is why I leave the computation of the transferred length in each handler. The buffered form starts from `a.in.size()` whatever the direction is, while the direct form starts from zero unless data was sent successfully. The two may well agree for every answer the drive gives, but I would have to check that in the command code. Merging them here could change a reported length, and the aim is to keep the replies as they are.

`Complete` always limits the copy to the size of the output. The buffered and legacy handlers already do this. The direct form copies exactly `D::kSize` bytes, and `TakeAtaHeader` has refused any output smaller than that, so the limit has no effect there. The SMART handler copies its reply, cut only by a short fault, without a minimum against the output size. It presumably checks the output size before it runs the command, in which case the limit does not change its count either.

`DeviceIoControl` allows the input and the output to be the same block, so the sequence must stay safe for that. `SystemBuffer` takes its copy before any output byte is written, and the outgoing data for the buffered and legacy forms comes from that copy. `Complete` is the last step of every handler, so the input has been fully read by then.

The existing tests of the four forms should pass without changes, and they are the main protection for a rewrite like this. Beyond them, a test should pin down the cases where a shared function could blur a difference between forms. These are an aborted buffered read with its data at offset 44, which returns 40 bytes, and a short fault on each form with its own byte count and transferred length. One request for each control code, with the form enabled and then disabled, covers the single switch, and the disabled case must still give `ERROR_INVALID_FUNCTION`.

@@ -18,21 +18,62 @@
 
 namespace {
 
+// The system buffer a request is worked on in: a copy of the input, with
+// zeros after it up to the longer of the two blocks. Input and output may be
+// the same memory, so the output is written only when the request completes.
+std::vector<uint8_t> SystemBuffer(const Request& r) {
+  std::vector<uint8_t> sys(std::max(r.in.size(), r.out.size()), 0);
+  std::copy(r.in.begin(), r.in.end(), sys.begin());
+  return sys;
+}
+
+// The `length` bytes the host sends to the drive, from `offset` of `block`.
+std::vector<uint8_t> TakeData(std::span<const uint8_t> block, uint32_t offset, uint32_t length) {
+  const auto data = block.subspan(offset, length);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Lays the drive's data into the system buffer at `offset`. Returns the size
+// of the reply: up to the end of the data, or the header alone without any.
+uint32_t PlaceData(std::vector<uint8_t>* sys, uint32_t headerSize, uint32_t offset,
+                   const std::vector<uint8_t>& data) {
+  if (data.empty()) return headerSize;
+  std::copy(data.begin(), data.end(), sys->begin() + offset);
+  return offset + static_cast<uint32_t>(data.size());
+}
+
+// What a short-reply fault leaves of `size` bytes; all of them without one.
+// The drive's Shaping type is private to it, so it is deduced here.
+template <class Shaping>
+uint32_t Shaped(uint32_t size, const Shaping& shaping) {
+  return shaping.shortReply ? std::min(size, shaping.bytes) : size;
+}
+
+// Completes a request with the first `reply` bytes of `bytes`, as many as the
+// output holds, and reports their number.
+bool Complete(Request& r, const std::vector<uint8_t>& bytes, uint32_t reply) {
+  const uint32_t n = std::min(reply, static_cast<uint32_t>(r.out.size()));
+  std::copy(bytes.begin(), bytes.begin() + n, r.out.begin());
+  *r.returned = n;
+  return true;
+}
+
 // What a driver checks of an ATA pass-through header, buffered or direct, in
 // the system buffer it makes of the input: both blocks hold the header, the
-// header announces its own size, and it does not ask for both directions.
+// header announces its own size, it does not ask for both directions, and it
+// names one when there is data to transfer.
 template <class Header>
-bool TakeAtaHeader(const Request& r, std::vector<uint8_t>* sys, Header* h, bool* dataIn,
-                   bool* dataOut) {
-  const size_t inSize = r.in.size(), outSize = r.out.size();
-  if (inSize < Header::kSize || outSize < Header::kSize) return FailWith(ERROR_INVALID_PARAMETER);
-  sys->assign(std::max(inSize, outSize), 0);
-  std::copy(r.in.begin(), r.in.end(), sys->begin());
+bool TakeAtaHeader(const Request& r, std::vector<uint8_t>* sys, Header* h, bool* dataOut) {
+  if (r.in.size() < Header::kSize || r.out.size() < Header::kSize)
+    return FailWith(ERROR_INVALID_PARAMETER);
+  *sys = SystemBuffer(r);
   *h = Header::Decode(sys->data());
   if (h->Length != Header::kSize) return FailWith(ERROR_INVALID_PARAMETER);
-  *dataIn = h->AtaFlags & 0x02;
-  *dataOut = h->AtaFlags & 0x04;
-  if (*dataIn && *dataOut) return FailWith(ERROR_INVALID_PARAMETER);
+  const bool in = h->AtaFlags & 0x02;
+  const bool out = h->AtaFlags & 0x04;
+  if (in && out) return FailWith(ERROR_INVALID_PARAMETER);
+  if (h->DataTransferLength > 0 && !in && !out) return FailWith(ERROR_INVALID_PARAMETER);
+  *dataOut = out;
   return true;
 }
 
@@ -44,22 +85,31 @@
 }
 
 bool SataDrive::Control(Request& request) {
+  // Each control code names its form and the handler that answers it.
   const char* form = nullptr;
+  bool (SataDrive::*handler)(Request&) = nullptr;
   switch (request.code) {
-    case IOCTL_ATA_PASS_THROUGH: form = kFormAtaPassThrough; break;
-    case IOCTL_IDE_PASS_THROUGH: form = kFormIdePassThrough; break;
-    case IOCTL_ATA_PASS_THROUGH_DIRECT: form = kFormAtaDirect; break;
-    case SMART_RCV_DRIVE_DATA: form = kFormSmartRcv; break;
+    case IOCTL_ATA_PASS_THROUGH:
+      form = kFormAtaPassThrough;
+      handler = &SataDrive::BufferedPassThrough;
+      break;
+    case IOCTL_IDE_PASS_THROUGH:
+      form = kFormIdePassThrough;
+      handler = &SataDrive::LegacyPassThrough;
+      break;
+    case IOCTL_ATA_PASS_THROUGH_DIRECT:
+      form = kFormAtaDirect;
+      handler = &SataDrive::DirectPassThrough;
+      break;
+    case SMART_RCV_DRIVE_DATA:
+      form = kFormSmartRcv;
+      handler = &SataDrive::SmartReceive;
+      break;
     default: return SimDrive::Control(request);
   }
   // A driver without the form does not know the control code.
   if (!FormEnabled(form)) return FailWith(ERROR_INVALID_FUNCTION);
-  switch (request.code) {
-    case IOCTL_ATA_PASS_THROUGH: return BufferedPassThrough(request);
-    case IOCTL_IDE_PASS_THROUGH: return LegacyPassThrough(request);
-    case IOCTL_ATA_PASS_THROUGH_DIRECT: return DirectPassThrough(request);
-    default: return SmartReceive(request);
-  }
+  return (this->*handler)(request);
 }
 
 bool SataDrive::Run(const std::string& form, Task& task, Answer* answer, Shaping* shaping) {
@@ -81,26 +131,22 @@
   return true;
 }
 
-// Buffered requests work in one system buffer that starts as a copy of the
-// input and is copied back to the output, as the platform does for them.
+// The data travels in the same block as the header, at DataBufferOffset.
 bool SataDrive::BufferedPassThrough(Request& r) {
   using H = wire::AtaPassThroughEx;
-  const uint32_t inSize = static_cast<uint32_t>(r.in.size());
-  const uint32_t outSize = static_cast<uint32_t>(r.out.size());
   std::vector<uint8_t> sys;
   H h;
-  bool in = false, out = false;
-  if (!TakeAtaHeader(r, &sys, &h, &in, &out)) return false;
+  bool out = false;
+  if (!TakeAtaHeader(r, &sys, &h, &out)) return false;
   Task task;
   task.regs = h.CurrentTaskFile;
   task.length = h.DataTransferLength;
   if (task.length > 0) {
-    if (!in && !out) return FailWith(ERROR_INVALID_PARAMETER);
     uint64_t end = static_cast<uint64_t>(h.DataBufferOffset) + task.length;
     if (h.DataBufferOffset < H::kSize) return FailWith(ERROR_INVALID_PARAMETER);
-    if (end > (out ? inSize : outSize)) return FailWith(ERROR_INVALID_PARAMETER);
-    task.dir = in ? Dir::In : Dir::Out;
-    if (out) task.out.assign(sys.begin() + h.DataBufferOffset, sys.begin() + end);
+    if (end > (out ? r.in.size() : r.out.size())) return FailWith(ERROR_INVALID_PARAMETER);
+    task.dir = out ? Dir::Out : Dir::In;
+    if (out) task.out = TakeData(sys, h.DataBufferOffset, task.length);
   }
 
   Answer a;
@@ -109,18 +155,11 @@
   uint32_t transferred = static_cast<uint32_t>(a.in.size());
   if (task.dir == Dir::Out && !a.aborted) transferred = task.length;
   uint32_t reply = H::kSize;
-  if (task.dir == Dir::In && !a.in.empty()) {
-    std::copy(a.in.begin(), a.in.end(), sys.begin() + h.DataBufferOffset);
-    reply = h.DataBufferOffset + static_cast<uint32_t>(a.in.size());
-  }
-  if (shaping.shortReply) reply = std::min(reply, shaping.bytes);
+  if (task.dir == Dir::In) reply = PlaceData(&sys, H::kSize, h.DataBufferOffset, a.in);
   h.CurrentTaskFile = a.regs;
   h.DataTransferLength = transferred;
   h.Encode(sys.data());
-  uint32_t copy = std::min(reply, outSize);
-  std::copy(sys.begin(), sys.begin() + copy, r.out.begin());
-  *r.returned = copy;
-  return true;
+  return Complete(r, sys, Shaped(reply, shaping));
 }
 
 bool SataDrive::LegacyPassThrough(Request& r) {
@@ -128,8 +167,7 @@
   const uint32_t inSize = static_cast<uint32_t>(r.in.size());
   const uint32_t outSize = static_cast<uint32_t>(r.out.size());
   if (inSize < L::kData || outSize < L::kData) return FailWith(ERROR_INVALID_PARAMETER);
-  std::vector<uint8_t> sys(std::max(inSize, outSize), 0);
-  std::copy(r.in.begin(), r.in.end(), sys.begin());
+  std::vector<uint8_t> sys = SystemBuffer(r);
   Task task;
   task.regs = L::DecodeRegisters(sys.data());
   task.length = L::DecodeDataBufferSize(sys.data());
@@ -140,47 +178,38 @@
     task.dir = p.dir == 1 ? Dir::In : Dir::Out;
     if (task.dir == Dir::In && L::kData + task.length > outSize)
       return FailWith(ERROR_INVALID_PARAMETER);
-    if (task.dir == Dir::Out)
-      task.out.assign(sys.begin() + L::kData, sys.begin() + L::kData + task.length);
+    if (task.dir == Dir::Out) task.out = TakeData(sys, L::kData, task.length);
   }
 
   Answer a;
   Shaping shaping;
   if (!Run(kFormIdePassThrough, task, &a, &shaping)) return false;
   uint32_t reply = L::kData;
-  if (task.dir == Dir::In && !a.in.empty()) {
-    std::copy(a.in.begin(), a.in.end(), sys.begin() + L::kData);
-    reply = L::kData + static_cast<uint32_t>(a.in.size());
-  }
-  if (shaping.shortReply) reply = std::min(reply, shaping.bytes);
+  if (task.dir == Dir::In) reply = PlaceData(&sys, L::kData, L::kData, a.in);
   AtaTaskFile back = a.regs;
   back.Reserved = 0;
   L::EncodeHeader(sys.data(), back, task.dir == Dir::In ? static_cast<uint32_t>(a.in.size())
                                                          : (a.aborted ? 0 : task.length));
-  uint32_t copy = std::min(reply, outSize);
-  std::copy(sys.begin(), sys.begin() + copy, r.out.begin());
-  *r.returned = copy;
-  return true;
+  return Complete(r, sys, Shaped(reply, shaping));
 }
 
 bool SataDrive::DirectPassThrough(Request& r) {
   using D = wire::AtaPassThroughDirect;
   std::vector<uint8_t> sys;
   D h;
-  bool in = false, out = false;
-  if (!TakeAtaHeader(r, &sys, &h, &in, &out)) return false;
+  bool out = false;
+  if (!TakeAtaHeader(r, &sys, &h, &out)) return false;
   Task task;
   task.regs = h.CurrentTaskFile;
   task.length = h.DataTransferLength;
   if (task.length > 0) {
-    if (!in && !out) return FailWith(ERROR_INVALID_PARAMETER);
     // The pointer must name the memory handed over, cover the transfer and
     // meet the adapter's alignment.
     if (r.pointed.size() < task.length || h.DataBuffer != wire::Address32(r.pointed.data()))
       return FailWith(ERROR_INVALID_PARAMETER);
     if (h.DataBuffer % wire::kAtaDirectAlignment != 0) return FailWith(ERROR_INVALID_PARAMETER);
-    task.dir = in ? Dir::In : Dir::Out;
-    if (out) task.out.assign(r.pointed.begin(), r.pointed.begin() + task.length);
+    task.dir = out ? Dir::Out : Dir::In;
+    if (out) task.out = TakeData(r.pointed, 0, task.length);
   }
 
   Answer a;
@@ -188,17 +217,14 @@
   if (!Run(kFormAtaDirect, task, &a, &shaping)) return false;
   uint32_t transferred = task.dir == Dir::Out && !a.aborted ? task.length : 0;
   if (task.dir == Dir::In) {
-    size_t n = a.in.size();
-    if (shaping.shortReply) n = std::min<size_t>(n, shaping.bytes);
-    std::copy(a.in.begin(), a.in.begin() + n, r.pointed.begin());
-    transferred = static_cast<uint32_t>(n);
+    // A short fault cuts the data here; the header always comes back whole.
+    transferred = Shaped(static_cast<uint32_t>(a.in.size()), shaping);
+    std::copy(a.in.begin(), a.in.begin() + transferred, r.pointed.begin());
   }
   h.CurrentTaskFile = a.regs;
   h.DataTransferLength = transferred;
   h.Encode(sys.data());
-  std::copy(sys.begin(), sys.begin() + D::kSize, r.out.begin());
-  *r.returned = D::kSize;
-  return true;
+  return Complete(r, sys, D::kSize);
 }
 
 bool SataDrive::SmartReceive(Request& r) {
@@ -238,11 +264,7 @@
     reply.insert(reply.end(), a.in.begin(), a.in.end());
   }
   header.EncodeHeader(reply.data());
-  uint32_t n = static_cast<uint32_t>(reply.size());
-  if (shaping.shortReply) n = std::min(n, shaping.bytes);
-  std::copy(reply.begin(), reply.begin() + n, r.out.begin());
-  *r.returned = n;
-  return true;
+  return Complete(r, reply, Shaped(static_cast<uint32_t>(reply.size()), shaping));
 }
 
 }  // namespace zel::sim
